The host signals check looks at one arrangement: the program handles SIGINT and leaves SIGTERM at its default. A back-end that takes over SIGINT only where it finds it at its default would pass unnoticed. Add a `--handle-sigterm` option that checks the opposite arrangement, usable together with `--need-window` in either order. A run without it should check and report what it does today.

The program installs `HostHandler` for SIGINT, puts SIGTERM at `SIG_DFL`, and has `Changed` read both back. The roles are fixed in the code, so each signal is tested in one state: SIGINT as handled, SIGTERM as default. A library that wants to be polite to its host often looks first and installs its own handler only where the disposition is still the default. The real window back-end sits on SDL, whose quit handling probably works that way. For such a library the signal left at its default is the interesting one, and today that is only ever SIGTERM.

Suppose a back-end replaces SIGINT when it is at `SIG_DFL` and leaves it alone otherwise. Under the present lines SIGINT already has `HostHandler`, so the back-end does nothing and `Changed` returns an empty string. Passing `--handle-sigterm` today makes no difference, because `argv[1]` is compared with `--need-window` alone. With the option in place SIGINT starts at its default, the back-end replaces it, and `Changed` returns the `when` text followed by ": SIGINT is no longer at its default".

I keep the two roles in `handledSignal` and `defaultSignal`, which start as SIGINT and SIGTERM, and let both the setup in `main` and the check in `Changed` use them. That way the arrangement that is set and the one that is verified cannot drift apart, and `Changed` keeps its single `when` parameter. Running both arrangements one after the other in a single process would avoid an option, but the second round would then start from whatever state the first window left behind. A separate run gives each arrangement a fresh process and makes a failure easy to attribute.

The messages have to name the right signal, so a small `NameOf` supplies the name. For the default arrangement the texts come out exactly as they are now, for example ": SIGTERM is no longer at its default". Reading only `argv[1]` is no longer enough with two options, so `main` goes through all the arguments. One consequence is that `--need-window` now also counts when it is not the first argument, where it is ignored today. Unknown arguments are still ignored, and the usage comment has to mention the new option.

Both signals are set explicitly in either arrangement, so a disposition inherited from the parent process, such as an ignored SIGINT, does not affect the result. No signal needs to be raised, since the check only compares `sa_handler`. The new run should pass with the library as it stands, because the back-end's interface leaves signals to the host. To pin both arrangements down, the test suite should run the program once without the option and once with it; the second run still has to be registered wherever the first one is.

@@ -3,7 +3,10 @@
 // the program and SIGTERM left at its default, opens a window (or fails to,
 // without a display), and checks both while it is open and after it is gone.
 //
-//   window-host-signals [--need-window]
+//   window-host-signals [--need-window] [--handle-sigterm]
+//
+// With --handle-sigterm the two trade places: SIGTERM is handled by the
+// program and SIGINT left at its default.
 //
 // Exit status 0 when the dispositions are intact, 1 when one changed, 77 when
 // --need-window is given and no window could be made.
@@ -22,18 +25,24 @@
 
 void HostHandler(int) {}
 
+// The signal that the program handles and the one it leaves at its default.
+int handledSignal = SIGINT;
+int defaultSignal = SIGTERM;
+
+const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // What changed in the dispositions set at the start, or an empty string.
 std::string Changed(std::string_view when) {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    sigaction(SIGINT, nullptr, &interrupt);
-    sigaction(SIGTERM, nullptr, &terminate);
+    struct sigaction handled {};
+    struct sigaction byDefault {};
+    sigaction(handledSignal, nullptr, &handled);
+    sigaction(defaultSignal, nullptr, &byDefault);
     std::string changed;
-    if (interrupt.sa_handler != HostHandler) {
-        changed += std::string(when) + ": SIGINT no longer runs the program's handler\n";
+    if (handled.sa_handler != HostHandler) {
+        changed += std::string(when) + ": " + NameOf(handledSignal) + " no longer runs the program's handler\n";
     }
-    if (terminate.sa_handler != SIG_DFL) {
-        changed += std::string(when) + ": SIGTERM is no longer at its default\n";
+    if (byDefault.sa_handler != SIG_DFL) {
+        changed += std::string(when) + ": " + NameOf(defaultSignal) + " is no longer at its default\n";
     }
     return changed;
 }
@@ -41,14 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool needWindow = argc > 1 && std::string_view(argv[1]) == "--need-window";
+    bool needWindow = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--need-window") {
+            needWindow = true;
+        } else if (option == "--handle-sigterm") {
+            handledSignal = SIGTERM;
+            defaultSignal = SIGINT;
+        }
+    }
     struct sigaction handled {};
     handled.sa_handler = HostHandler;
     sigemptyset(&handled.sa_mask);
-    sigaction(SIGINT, &handled, nullptr);
+    sigaction(handledSignal, &handled, nullptr);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &byDefault, nullptr);
+    sigaction(defaultSignal, &byDefault, nullptr);
 
     std::string changed;
     {
